The mounted part tests can pass when behaviour within individual frames is wrong. The riding test expects one position for one counterpart position, so a part placed once and never updated would satisfy it. The release test accepts any distribution of debris that totals 64. Both should verify their behaviour frame by frame: following a moved counterpart, and shedding debris and losing speed on each drift call.

The riding test compares the part's `obj::x` and `obj::y` with values built from a single counterpart position, 0x00A08000 and 0x00504000. That proves the offset arithmetic, but not the riding. A routine that computed the position once at set-up and then left it alone would give the same 0x00900000 and 0x00588000. The release test has a similar weakness. Its loop records the freeing call and collects `x_vel`, but it compares nothing inside the loop, and debris is counted only as a total of 64 afterwards. Two objects on one call and none on the next would still add up.

For the riding test I keep the present checks and then move the counterpart twice, running one frame after each move. `SlotBuilder` has a `keep` form that changes a few fields without clearing the slot, so the counterpart keeps its other fields. The part is not rebuilt, because it has to carry on from its mounted state with its own offsets. Moving the counterpart before the first run would not help, since a position latched at set-up would still match. One move goes right and down, the other left and up, so a part that followed in one direction only would also fail.

With the counterpart at 0x00A48000, 0x0050C000, the part must be at 0x00940000, 0x00590000. A part stuck at its old place would still be at 0x00900000, 0x00588000. That passes the present assertions and fails the new ones. The second move, to 0x009C4000, 0x00484000, must give 0x008BC000, 0x00508000. I also check that the state is still 1 after each move, so that the frame is known to be a mounted one. The existing `debris.empty()` check then follows the extra frames too, so it also shows that a moving mount sheds nothing.

For the release I compare inside the loop, where the call number is at hand. Each call that does not free the slot must add exactly one debris object, and the freeing call must add none. The velocity after call n must be 0x00040000 - 0x3000 * n, which is 0x3D000 after call 1 and -0x2000 after call 22. The formula counts from call 1 because the release call already includes a drift step. If debris came twice on call 10 and not at all on call 11, the total of 64 would hide it, whereas the new check fails on both calls.

I considered storing the debris counts in another vector and checking them after the loop, as is done for the velocities. Checking in place is shorter, and a `SCOPED_TRACE` names the failing call directly. The totals after the loop stay, because they still pin down how long the drift lasts. The routine itself needs no change: the expectations restate a fixed offset, one debris object per drift step and a constant deceleration.

@@ -52,6 +52,20 @@
   // and y is added to its y.
   EXPECT_EQ(slot_get(PART, obj::x), 0x00A08000u - 0x00108000u) << "a positive x offset: to the left";
   EXPECT_EQ(slot_get(PART, obj::y), 0x00504000u + 0x00084000u) << "a positive y offset: below";
+  // The counterpart moves right and down, then left and up: the part follows in the same frame, so
+  // its place is not one kept from set-up.
+  struct Place {
+    uint32_t x, y;
+  } places[] = {{0x00A48000, 0x0050C000}, {0x009C4000, 0x00484000}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "counterpart at pixel " << (p.x >> 16) << ", " << (p.y >> 16));
+    SlotBuilder(COUNTERPART, SlotBuilder::keep).x_fx(p.x).y_fx(p.y);
+    HandlerRun moved = run_handler(at::act_mountpart, PART, 1);
+    EXPECT_EQ(moved.frames, 1);
+    EXPECT_EQ(slot_get(PART, obj::state), 1u);
+    EXPECT_EQ(slot_get(PART, obj::x), p.x - 0x00108000u);
+    EXPECT_EQ(slot_get(PART, obj::y), p.y + 0x00084000u);
+  }
   EXPECT_TRUE(debris.empty());
 }
 
@@ -62,9 +76,19 @@
   std::vector<int32_t> x_vels;
   // The loop stops at the freeing call, or after 70 calls if the slot is never freed.
   for (int call = 1; call <= 70 && freed_at < 0; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    const size_t debris_before = debris.size();
     HandlerRun r = run_handler(at::act_mountpart, PART, 1);
-    if (r.freed) freed_at = call;
-    else x_vels.push_back(slot_get_signed(PART, obj::x_vel));
+    const size_t shed = debris.size() - debris_before;
+    if (r.freed) {
+      freed_at = call;
+      EXPECT_EQ(shed, 0u) << "the freeing call sheds nothing";
+    } else {
+      x_vels.push_back(slot_get_signed(PART, obj::x_vel));
+      EXPECT_EQ(shed, 1u) << "one debris object on each drift call";
+      // The release call already takes a drift step, so call n has taken n of them.
+      EXPECT_EQ(x_vels.back(), 0x00040000 - 0x3000 * call);
+    }
   }
   EXPECT_EQ(freed_at, 65) << "the 65th call counted from the release frees the slot";
   EXPECT_EQ(debris.size(), 64u);
